When an image is drawn onto itself and the drawn area overlaps the source area, the SIMD copy, colour-key and source-alpha draws, scaled or unscaled, and the SIMD cross-fade can read pixels that the same draw has already overwritten. Moving a picture down by one row, for example, smears its first row over the whole area. These draws should give the result they would give if the source were a separate image holding the pixels as they were when the draw began. Draws between different images must keep their results, and draws without such an overlap should not become noticeably slower.

The unscaled path, `EachRow`, walks from the top row to the bottom row and passes each row function a pointer straight into the source image. That is correct as long as source and target are different images. When they are the same image, a destination row written for one value of `j` can be the source row of a later `j`, and the later step then reads pixels that have already been drawn.

A small example shows the effect. Take a column one pixel wide, holding opaque colours A, B and C in rows 0 to 2, and copy those three rows at full opacity to row 1 of the same image. The present loop writes A to row 1, reads row 1 for the next step and writes A to row 2, then reads row 2 and writes A to row 3. The image ends as A, A, A, A, where A, A, B, C is wanted.

A purely horizontal move has the same problem inside a single call. When the picture moves right by one pixel, the row function receives a `d` that is one pixel past `s`. A loop that handles one pixel at a time then spreads the first pixel along the row, while a loop that loads several pixels before storing them gives another pattern. The result therefore probably depends on which set of rows the processor offers, although the sets are meant to agree.

`EachStretchedRow` already knows that a source can be its own target: its `reuse` flag turns off the sharing of gathered rows and the `memcpy` of finished rows in that case. That only makes each destination row sample the source again. It does not protect the source, so the new samples may come from rows that the draw has just written.

Again with numbers: rows 0 and 1 hold opaque A and B, and they are stretched to a height of 4 at the same top left corner, with the width unchanged. The row table selects source rows 0, 0, 1, 1. Today row 0 receives A, row 1 receives A, and row 2 then samples row 1, which now holds A instead of B. The outcome is A, A, A, A, and it should be A, A, B, B.

`CrossFadeRowsSimd` has the same weakness with two sources, since either `a` or `b` can be the target. At level 0 without source alpha the result should show `a`. If `a` is the target and is drawn one row lower, the second step takes its `a` row from the row that the first step has just filled, so the first row is repeated downwards.

I considered choosing the row order by direction, as `memmove` does with bytes: bottom to top when the picture moves down, plus a scratch row for a horizontal move. That would be enough for `EachRow`, but it does not carry over. A stretch can read above the destination in one part of the draw and below it in another, and a cross-fade can have one source above the target area and the other one below it, so that no single order is safe.

I will instead take a copy of the source area before the first row is drawn, and only when it is needed. One helper decides whether the draw can overwrite pixels that it still has to read. A second one returns the address and the stride that the loops should use, which point either into the image itself or into the copy. All three loops then follow the same rule, and the row functions stay as they are.

The decision has three steps. Different image objects need no copy, because an image owns its pixel buffer. If the drawn rectangle equals the source rectangle, no copy is needed either, since each pixel is read in the step that writes it and not again afterwards. Otherwise `IntersectRect` tells whether the two areas share any pixel. The equality case is worth having, because fading the current picture in place towards another one is a natural use of the cross-fade and should not pay for a copy.

Once the source is known to stay fixed, the `reuse` flag has no purpose. With a copy, a repeated entry in the row table means the same source pixels, so the gathered row can be shared and a finished row can be duplicated. The same holds for a draw within one image whose two areas do not meet. In the in-place case the height is unchanged, so consecutive entries of the row table differ and nothing is repeated. The comment above the function states the old exception and has to change along with it.

The stride needs some care. The copy is packed, so its stride is the width of the source area times 4 and not the stride of the image. The stretch therefore has to build its row table with the stride of whichever memory it reads, and the unscaled loop and the cross-fade compute their row addresses from that same value. An offset within a source image fits in 32 bits, because the byte size of an image is limited to `INT32_MAX`, and the packed copy is never larger than the image.

The copy lives in a local vector of the draw. An empty vector allocates nothing, so an ordinary draw pays for an address comparison and little else. I prefer this to a static buffer like the one for sampled rows, because an overlapping draw can cover a whole screen, and that much memory should not stay allocated for a rare case. The cross-fade needs two vectors, since both of its sources may have to be copied.

Tests should run each kind of draw twice, once within one image and once from a separate copy of that image, and require equal pixels. Useful offsets are one row down, one row up, one pixel right, one pixel left and a diagonal step. The stretches should cover enlarging and shrinking over their own source, and the cross-fade should be run with the target as `a`, as `b` and as both, with and without source alpha. Running these on each available row set would also show that the sets agree.

Two further cases belong in the tests: a draw exactly in place, and a draw between separate areas of one image, both of which must give what they give now. It still has to be checked whether the plain kernels treat overlapping areas in the same way, and whether some existing test expects the smeared result. Neither point alters what the SIMD draws should produce.

@@ -271,6 +271,46 @@
 
 namespace {
 
+// A source area as a draw reads it: its top left pixel and the bytes from one row to the next.
+struct SourceArea {
+  const uint32_t* origin;
+  int32_t stride;
+};
+
+// Whether drawing onto the area `drawn` of the target can overwrite pixels of the source area
+// that the same draw has still to read.
+bool OverwritesSource(const TArgbImage* target, const TRect& drawn, const TArgbImage& source,
+                      const TRect& src) {
+  // Every image owns its pixels, so only an image drawn onto itself can overlap.
+  if (&source != target) return false;
+  // Exactly in place, each pixel is read in the step that writes it and not again later.
+  if (drawn == src) return false;
+  TRect common;
+  return IntersectRect(&common, drawn, src);
+}
+
+// The source area for a draw onto the area `drawn` of the target, with the pixels it has now for
+// as long as the draw runs. This is the image's own memory where the draw leaves it alone, else a
+// packed copy held in `copy`, which must outlive the result.
+//
+// A copy is used rather than a suitable row order because no order is safe for all draws: a
+// stretch can read both above and below the row it writes, and a cross-fade has two sources.
+SourceArea SourceForDraw(const TArgbImage* target, const TRect& drawn, const TArgbImage& source,
+                         const TRect& src, std::vector<uint32_t>& copy) {
+  if (!OverwritesSource(target, drawn, source, src)) {
+    return SourceArea{source.PixelAddress(src.left, src.top), source.Stride};
+  }
+  // Overlapping areas are not empty, so the width and the height are positive here.
+  const size_t w = static_cast<size_t>(src.Width());
+  copy.resize(w * static_cast<size_t>(src.Height()));
+  uint32_t* out = copy.data();
+  for (int32_t j = 0; j < src.Height(); ++j) {
+    std::memcpy(out, source.PixelAddress(src.left, src.top + j), w * 4);
+    out += w;
+  }
+  return SourceArea{copy.data(), src.Width() * 4};
+}
+
 // The addition is done on a byte pointer because the offsets come from a byte stride; adding them
 // to a uint32_t pointer would move four times too far.
 inline const uint32_t* AtByteOffset(const uint32_t* base, int32_t offset) {
@@ -283,16 +323,19 @@
              F&& row) {
   const TArgbImage& source = *view.GetImageConst();
   const int32_t w = src.Width();
+  std::vector<uint32_t> copy;  // stays empty unless the draw overlaps its own source
+  const SourceArea area =
+      SourceForDraw(target, MakeRectXywh(x, y, w, src.Height()), source, src, copy);
   for (int32_t j = 0; j < src.Height(); ++j) {
-    row(target->PixelAddress(x, y + j), source.PixelAddress(src.left, src.top + j), w);
+    row(target->PixelAddress(x, y + j), AtByteOffset(area.origin, j * area.stride), w);
   }
 }
 
 // Calls row(d, s, n) for each row of a scaled draw, s being the sampled source row gathered
 // through the column and row step tables. A destination row that samples the same source row as
 // the one before reuses the gathered row; with `copyRows` (a row whose result does not depend on
-// the destination) it is a copy of the row before. Neither applies when the source is the target
-// (a row drawn could change what the next one samples).
+// the destination) it is a copy of the row before. Both rely on the source rows not changing
+// during the draw, which SourceForDraw ensures even when the source is the target.
 template <class F>
 void EachStretchedRow(TArgbImage* target, int32_t x, int32_t y, const TBlitParams& view,
                       const TRect& src, int32_t width, int32_t height, bool copyRows, F&& row) {
@@ -301,18 +344,20 @@
   // needs no new allocation here.
   static std::vector<uint32_t> sampled;
   if (sampled.size() < static_cast<size_t>(width)) sampled.resize(static_cast<size_t>(width));
-  const int32_t* rows = BuildRowStepTable(height, src.Height(), source.Stride);
+  std::vector<uint32_t> copy;  // stays empty unless the draw overlaps its own source
+  const SourceArea area =
+      SourceForDraw(target, MakeRectXywh(x, y, width, height), source, src, copy);
+  // The row offsets follow the stride of the memory that is read, which for a copy is not the
+  // stride of the image.
+  const int32_t* rows = BuildRowStepTable(height, src.Height(), area.stride);
   const int32_t* cols = BuildColumnStepTable(width, src.Width());
-  const uint32_t* origin = source.PixelAddress(src.left, src.top);
-  // This compares the image objects by address, not the pixel memory behind them.
-  const bool reuse = &source != target;
   const uint32_t* previous = nullptr;  // the last destination row drawn by row()
   for (int32_t j = 0; j < height; ++j) {
     uint32_t* d = target->PixelAddress(x, y + j);
     // A non-null previous implies j is at least 1, which makes rows[j - 1] valid. Stretching 2
     // source rows to 4 gives offsets 0, 0, stride, stride, so rows 1 and 3 reuse what rows 0 and 2
     // gathered.
-    if (reuse && previous != nullptr && rows[j] == rows[j - 1]) {
+    if (previous != nullptr && rows[j] == rows[j - 1]) {
       if (copyRows) {
         // previous is left alone on this path: it still points to a row with identical contents,
         // so a whole run of repeats copies from the first one.
@@ -320,7 +365,7 @@
         continue;
       }
     } else {
-      const uint32_t* s = AtByteOffset(origin, rows[j]);
+      const uint32_t* s = AtByteOffset(area.origin, rows[j]);
       uint32_t* out = sampled.data();
       for (int32_t i = 0; i < width; ++i) out[i] = s[cols[i]];
     }
@@ -466,10 +511,19 @@
                        int32_t width, int32_t height, uint32_t level, bool sourceAlpha) {
   const TSimdRows& rows = SimdRows();
   const uint32_t t = SimdWeight(level);
+  // Either source may be the target itself. Both areas are settled before the first row is drawn,
+  // each with a copy of its own if it needs one.
+  const TRect drawn = MakeRectXywh(x, y, width, height);
+  std::vector<uint32_t> copyA;
+  std::vector<uint32_t> copyB;
+  const SourceArea areaA =
+      SourceForDraw(target, drawn, a, MakeRectXywh(ax, ay, width, height), copyA);
+  const SourceArea areaB =
+      SourceForDraw(target, drawn, b, MakeRectXywh(bx, by, width, height), copyB);
   for (int32_t j = 0; j < height; ++j) {
     uint32_t* d = target->PixelAddress(x, y + j);
-    const uint32_t* pa = a.PixelAddress(ax, ay + j);
-    const uint32_t* pb = b.PixelAddress(bx, by + j);
+    const uint32_t* pa = AtByteOffset(areaA.origin, j * areaA.stride);
+    const uint32_t* pb = AtByteOffset(areaB.origin, j * areaB.stride);
     if (sourceAlpha) {
       rows.CrossFadeSrcAlpha(d, pa, pb, width, t);
     } else {
